Several rules in the setting controls are hard to maintain because they are repeated or tangled together. The wording of the range tooltip is built separately for float edits and for digits, the names of the special zeros are spelled out again for the tooltip, and the edit and the spin each choose their number of decimals. Filling a combo box mixes both kinds of list in one block, where a single variable is first a value and then an index. Please give each of these rules a single home and separate the two list kinds. Texts, list items, selections and decimals must stay as they are.

This is a cleanup of rules that are written twice or are hard to read, so the first thing I fix is the boundary: no user should notice anything. Tooltips, combo items, the selected item and the number of decimals have to come out identical, including in odd cases that look accidental.

The clearest repetition is the tooltip sentence. `FloatRangeText` builds minimum, " ~ ", maximum, unit, a comma, step, unit and " Steps", and `SettingDigitControl::RangeText` builds the same sentence again. If somebody adjusts the spacing or the word "Steps" in one of them, the other silently keeps the old form. The two differ only in how a number becomes text: the float version calls `platform::FormatFixed` with the decimals of the divisor, while the digit version casts to `int` and calls `std::to_string`.

It is tempting to let the digit use `FormatFixed` with zero decimals, because its limits of 0 and 8 look the same either way. The step comes from the row, however, and the cast truncates where `FormatFixed` rounds. A step of 0.7 shows as 0 today and would show as 1. Such a row is probably never bound to a digit, but a refactoring should not depend on that. I therefore share the sentence and let each caller pass its own number formatter. A small template, `LimitsText`, does this without the cost of `std::function`.

The second repetition is in the prefix of the float tooltip. The switch on `row->w3` spells out OFF, INST and BUFF, although `SpecialText` already maps kinds 1, 3 and 4 to exactly those words and returns an empty text for every other kind. `SettingFloatEditControl::Bind` already uses `SpecialText` to decide whether the zero is special. With the tooltip asking the same function, the field and its tooltip cannot disagree about the word.

As an example, take a row of kind 1 with divisor 100, limits 0.1 and 25, step 0.01 and an empty unit text. The present switch picks "Range: 0(OFF), " and the sentence gives "Range: 0(OFF), 0.10 ~ 25.00, 0.01 Steps". The new code starts with "Range: ", appends "0(OFF), " because `SpecialText` returns "OFF", and then appends the same limits. A plain row gets an empty special text and keeps the bare "Range: ".

The early return for a divisor that `DecimalsOfDivisor` does not know has to keep its place between the prefix and the limits. With a divisor of 7 and kind 3, the result today is just "Range: 0(INST), ", and it stays so. The test for enumeration kinds, which yields "NULL", also stays ahead of everything I touch in that function.

The third repetition is small but easy to get wrong. Both the edit and the spin call `SetDecimals(pairRow ? row->w1 : row->w2)`. The reason is that the row of a pair carries the decimals of the combined value in `w1`, which is not obvious from the expression. The spin formats the text that its buddy edit then reads, so the two numbers must agree. I move the choice into `DisplayDecimals` and put the explanation there, which leaves the comment in the edit's `Bind` to talk about the text limit only.

I considered having the spin take its decimals from the buddy instead. That would change behaviour for a spin without a buddy, since the code explicitly tests for one, and it would make the order of the two binds matter. A free function of the two rows has neither problem.

The combo's `Bind` is tangled rather than duplicated. One branch counts numbers from minimum to maximum, the other walks the enumeration texts, and the `double selection` above them means a value at first and an index after a match. A reader has to follow both branches to learn what the final cast receives. I split the filling into `FillNumericItems`, which takes the default value and returns the index, and `FillEnumItems`, which only adds items. `Bind` then says directly that `w8` is the index for an enumeration list.

With items 5, 10 and 15 and a `w8` of 15, the present loop replaces 15 by 2 and the third item is selected. The new function receives 15 and returns 2. With a `w8` of 7 nothing matches, 7 comes back unchanged, and the bounds test in `Bind` turns it into 0. A `w8` of 1 also matches nothing, but 1 is a valid index, so the item 10 is selected, both now and afterwards. That looks odd, but correcting it would change which item a dialog preselects, so I document that an unmatched value is returned as it stands and leave it.

There is a related subtlety in the loop. After a match it keeps comparing, now against the index, so a step below 1 can match a second time. With a minimum of 0, a step of 0.5 and a default of 1, the selection becomes 2 at the value 1 and then 4 at the value 2, if the maximum reaches that far. Returning at the first match would change this and would also cut the list short, so I keep the loop's form. Using an `int` for the selection is safe, because `w8` is a 16-bit word, the only other values assigned are item counts, and the comparison with `v` still happens in `double`.

The guard on the step needs care when it becomes an early return. Today the loop runs only if `m_dStep > 0.0`, which is also false for NaN. Written as `m_dStep <= 0.0`, the guard would let a NaN through, every value would be NaN, `v > m_dMax` would never hold and the loop would never end. I write it as the negation of the original test. The enumeration side keeps its test of the count before the item is added, so a maximum of 2 still admits three texts.

All the new functions can live in the unnamed namespace, because the members they use on `CSettingRange` and `SettingComboControl` are public. No header changes and callers such as the binder and the widgets compile as before. `LimitsText` dereferences `m_pRow`, so it relies on its callers having tested it. `FloatRangeText` reaches it only with a valid `row`, and the digit returns an empty text first when no row is bound.

The tests should pin the texts and selections rather than the helpers. The existing expectation "Range: 0 ~ 8, 1 Steps" for a digit already covers one side of the shared sentence. Worth checking beside it are one float tooltip for each special kind, one with an unknown divisor, a numeric list with a matching and an unmatched default, an enumeration list cut off by its maximum, and a pair row where spin and edit end up with the same `m_nDecimals`.

@@ -33,6 +33,56 @@
     }
 }
 
+// The decimals an edit and its spin both show. The row of a pair holds the fraction, so its digit
+// count is the number of decimals of the combined value.
+int DisplayDecimals(const SettingDescriptor& row, const SettingDescriptor* pairRow)
+{
+    return pairRow ? row.w1 : row.w2;
+}
+
+// The limits and the step of a bound range as every range text words them: "0 ~ 8, 1 Steps", with
+// the row's unit after the maximum and after the step. format turns one number into its text.
+template <typename Format>
+std::string LimitsText(const CSettingRange& range, Format format)
+{
+    const std::string unit = RowUnitText(*range.m_pRow);
+    return format(range.m_dMin) + " ~ " + format(range.m_dMax) + unit + ", " + format(range.m_dStep) + unit + " Steps";
+}
+
+// Adds the numbers min..max by step and returns the index of the default value: with items 5, 10,
+// 15 and a default of 15 it is 2. A default that matches no item is returned as it stands.
+int FillNumericItems(SettingComboControl& combo, int defaultValue)
+{
+    int selection = defaultValue;
+    // Only a positive step keeps the loop finite; written this way the test stops a NaN as well.
+    if (!(combo.m_dStep > 0.0))
+        return selection;
+    for (int i = 0;; ++i) {
+        // Computed from i instead of by repeated adding, so rounding errors do not pile up.
+        const double v = combo.m_dMin + i * combo.m_dStep;
+        if (v > combo.m_dMax)
+            break;
+        // the item carries its number: its text need not read back in any form
+        const int number = static_cast<int>(std::lround(v));
+        combo.AddItem(platform::FormatFixed(number, 0), number);
+        if (v == selection)
+            selection = combo.ItemCount() - 1;
+    }
+    return selection;
+}
+
+// Adds the texts of an enumeration kind, from the range's minimum value on.
+void FillEnumItems(SettingComboControl& combo, int kind)
+{
+    const int minValue = static_cast<int>(combo.m_dMin);
+    for (const SettingEnumEntry& entry : EnumEntries(kind)) {
+        // The count is tested before the item is added, so at most m_dMax + 1 texts get in: a
+        // maximum of 2 admits three.
+        if (entry.value >= minValue && combo.ItemCount() <= combo.m_dMax)
+            combo.AddItem(std::string(ComboItemText(entry.text)), entry.value);
+    }
+}
+
 } // namespace
 
 void SettingComboControl::Bind(const SettingDescriptor* row, const SettingDescriptor* pairRow)
@@ -41,34 +91,13 @@
     if (!row)
         return;
     ClearList();
-    // In a numeric list w8 starts as a value and is replaced by an index on a match: with items 5,
-    // 10, 15 and w8 = 15 it becomes 2. In an enumeration list it is used as the index directly.
-    double selection = row->w8;
-    if (row->w2 != 0) {
-        if (m_dStep > 0.0) {
-            for (int i = 0;; ++i) {
-                // Computed from i instead of by repeated adding, so rounding errors do not pile
-                // up. The test for a positive step keeps this loop finite.
-                const double v = m_dMin + i * m_dStep;
-                if (v > m_dMax)
-                    break;
-                // the item carries its number: its text need not read back in any form
-                const int number = static_cast<int>(std::lround(v));
-                AddItem(platform::FormatFixed(number, 0), number);
-                if (v == selection)
-                    selection = ItemCount() - 1;
-            }
-        }
-    } else {
-        const int minValue = static_cast<int>(m_dMin);
-        for (const SettingEnumEntry& entry : EnumEntries(row->w3)) {
-            // The count is tested before the item is added, so at most m_dMax + 1 texts get in: a
-            // maximum of 2 admits three.
-            if (entry.value >= minValue && ItemCount() <= m_dMax)
-                AddItem(std::string(ComboItemText(entry.text)), entry.value);
-        }
-    }
-    int index = static_cast<int>(selection);
+    // An enumeration list uses w8 as the index directly; in a numeric list it is a value, whose
+    // index is known once the items are there.
+    int index = row->w8;
+    if (row->w2 != 0)
+        index = FillNumericItems(*this, index);
+    else
+        FillEnumItems(*this, row->w3);
     if (index < 0 || index >= ItemCount())
         index = 0;
     SelectIndex(ItemCount() > 0 ? index : -1);
@@ -80,10 +109,10 @@
     if (!row)
         return;
     // A split value needs room for both parts and the decimal point: 3 whole and 2 fraction digits
-    // give 6. The fraction row's digit count then also serves as the number of decimals.
+    // give 6.
     m_nTextLimit = pairRow ? pairRow->w1 + row->w1 + 1 : row->w1;
     SetTextLimit(m_nTextLimit);
-    SetDecimals(pairRow ? row->w1 : row->w2);
+    SetDecimals(DisplayDecimals(*row, pairRow));
     const std::string_view special = SpecialText(row->w3);
     m_bSpecial = special.empty() ? 0 : 1;
     if (m_bSpecial)
@@ -170,20 +199,15 @@
         return {};
     if (row->w3 >= kFirstEnumKind)
         return "NULL";
-    std::string text;
-    switch (row->w3) {
-    case kDisplayKindOff: text = "Range: 0(OFF), "; break;
-    case kDisplayKindInst: text = "Range: 0(INST), "; break;
-    case kDisplayKindBuff: text = "Range: 0(BUFF), "; break;
-    default: text = "Range: "; break;
-    }
+    std::string text = "Range: ";
+    // A special zero is named ahead of the limits, by the same text the edit shows for it.
+    const std::string_view special = SpecialText(row->w3);
+    if (!special.empty())
+        text += "0(" + std::string(special) + "), ";
     const int decimals = DecimalsOfDivisor(row->w7);
     if (decimals < 0)
         return text;
-    const std::string unit = RowUnitText(*row);
-    text += platform::FormatFixed(range.m_dMin, decimals) + " ~ " + platform::FormatFixed(range.m_dMax, decimals) +
-            unit + ", " + platform::FormatFixed(range.m_dStep, decimals) + unit + " Steps";
-    return text;
+    return text + LimitsText(range, [decimals](double v) { return platform::FormatFixed(v, decimals); });
 }
 
 SettingSpinControl::SettingSpinControl()
@@ -199,7 +223,7 @@
     CSettingRange::Bind(row, pairRow);
     if (!row)
         return;
-    SetDecimals(pairRow ? row->w1 : row->w2);
+    SetDecimals(DisplayDecimals(*row, pairRow));
     SetRange(m_dMin, m_dMax, m_dStep);
     if (SettingFloatEditControl* buddy = Buddy())
         buddy->Bind(row, pairRow);
@@ -304,9 +328,8 @@
 {
     if (!m_pRow)
         return {};
-    const std::string unit = RowUnitText(*m_pRow);
-    return "Range: " + std::to_string(static_cast<int>(m_dMin)) + " ~ " + std::to_string(static_cast<int>(m_dMax)) +
-           unit + ", " + std::to_string(static_cast<int>(m_dStep)) + unit + " Steps";
+    // The numbers of a digit are cut to whole ones, not rounded.
+    return "Range: " + LimitsText(*this, [](double v) { return std::to_string(static_cast<int>(v)); });
 }
 
 } // namespace ostrel
